Some failures in the lap benchmark are reported wrongly or pass unnoticed. A list that opens but cannot be read yields a short or empty result. A program that cannot be started may be reported with an unrelated reason. A clock that cannot be read counts as 0, and a failed redirection to /dev/null is ignored. Such failures should end the process with status 2 and the true reason. When the measured program fails, the message should also give its exit status or signal. A wait interrupted by a signal should simply continue. Otherwise the figures cannot be trusted.

The benchmark already has a policy for failures: Fail prints a name with the errno message and ends the process with status 2. The trouble is that several calls do not follow it, or follow it with the wrong information. A benchmark that carries on after such a failure still produces a number, and nobody can tell that number from a real one. So I treat these gaps as one problem, which is that a failure must stop the run and name its actual cause.

The clearest mistake is in StartProgram. It stores the result of posix_spawn in status and calls Fail(program) when status is not 0. But posix_spawn returns its error number, and POSIX does not promise that errno is set as well. Fail goes through std::perror, which reads errno. The message can therefore describe whatever failed last, or nothing at all.

Take a program path "./missing" that does not exist, and suppose errno is 0 at that moment. posix_spawn returns ENOENT, yet the present code may print "./missing: Success" before it exits with 2. When the returned number is copied into errno first, the same call prints "./missing: No such file or directory" and still exits with 2. Whether the wrong text really appears depends on the C library, but the code should not rely on that accident.

The two file action calls ahead of the spawn in StartProgram belong to the same family and also return error numbers, which are discarded today. If posix_spawn_file_actions_addopen fails, for example with ENOMEM, the child is started without the redirection. Its output then goes to the benchmark's own standard output, mixed with the results, and the measured time includes writing there. That is rare, but the check costs one comparison per call.

I want a single small helper for these three results. Require takes the error number and a name, returns when the number is 0, and otherwise sets errno and calls Fail. I could give Fail a second parameter instead, but callers such as the wait4 check really do have their reason in errno, so they would have to pass it along for no gain. Printing through strerror in StartProgram would create a second format for the same kind of message.

Nanoseconds(clockid_t) ignores the result of clock_gettime, and its comment states that a failing call gives 0. That 0 is a poor answer, because callers subtract two readings. If both readings of the CPU clock fail, the difference is 0. A lap is averaged over as many as fill some 20 milliseconds, so a loop waiting for that much CPU time would probably never end. Calling Fail("clock_gettime") turns this into an immediate, explained exit. Fail has to be defined ahead of Nanoseconds for that, so it moves up unchanged.

ReadList checks only that the stream opened. The loop over std::getline stops at the end of the file, but it stops just the same when a read fails, and the function then returns the paths collected so far. With a list of 500 paths and a read error after the first 200, the caller would measure 200 files and present them as the whole list.

A directory passed as the list shows this without a broken disk. On Linux with the usual GNU library, opening a directory for reading succeeds and the first read fails with EISDIR. Today ReadList then returns an empty Paths, and a lap of no files is free, so the cost comes out as 0. With a check of stream.bad() after the loop, the process ends with status 2 and probably the text "Is a directory". I test bad() and not fail(), because fail() is also true after a perfectly normal end of file.

In TimeProgram, any result of wait4 other than the child's id leads to Fail("wait4"). That includes -1 with EINTR, which only means that a signal handler ran while the child was still working. The run would be abandoned and the child left behind. Repeating the call while it returns a negative value with EINTR is the normal remedy. The wall clock is started before the program and read after the wait, so the repeated wait is still counted, and usage is filled by the call that succeeds.

The last message in TimeProgram says that the program did not succeed over a list, but it hides why, although status holds the answer. A crash with signal 11 and an ordinary exit with status 3 look the same. I keep the existing wording and append the cause, so the first case ends in ": signal 11" and the second in ": exit status 3". The call passes no options to wait4, so stopped children are not reported, and these two forms are enough.

Successful runs keep their behaviour. A readable list still gives one path per line, with empty lines kept as empty paths. An empty regular file still gives an empty Paths, because reaching the end does not set badbit. The signatures of ReadList and TimeProgram do not change, so their callers need nothing new. The comments that describe a failing clock, a failing spawn and an unreadable list have to be brought in line.

Tests should concentrate on what can be triggered from outside. ReadList on a directory should exit with 2 and name that directory, while an empty file should still return no paths. TimeProgram with a missing program should exit with 2 and mention the missing file. A script that exits with 3, and another that kills itself, should produce the two different endings. A failing clock or a failing addopen is hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +22,26 @@
 // that the system call stands in a trace.
 constexpr const char* markOfLap = "fiid: a counted lap begins or ends";
 
-// Seconds are widened to 64 bits before they are scaled. The timespec starts zeroed, so a failing
-// clock_gettime gives 0.
+// Prints the errno message after what, then ends the process with status 2.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+// For calls that return their error number, as posix_spawn and its file actions do. They need not
+// set errno, so the number is put where Fail looks for it. An error of 0 is a success.
+void Require(int error, const char* what) {
+    if (error == 0) return;
+    errno = error;
+    Fail(what);
+}
+
+// Seconds are widened to 64 bits before they are scaled. A clock that cannot be read ends the
+// process with status 2. A 0 in its place would pass for a time, and TimeLap would wait forever
+// for its 20 ms to go by.
 std::int64_t Nanoseconds(clockid_t clock) {
     timespec time = {};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0) Fail("clock_gettime");
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
@@ -33,37 +49,36 @@
 // 1000 = 1'000'250'000 ns.
 std::int64_t Nanoseconds(const timeval& time) { return (std::int64_t{time.tv_sec} * 1'000'000 + time.tv_usec) * 1000; }
 
-// Prints the errno message after what, then ends the process with status 2.
-[[noreturn]] void Fail(const char* what) {
-    std::perror(what);
-    std::exit(2);
-}
-
 // The words are held in std::string because posix_spawn takes non-const char pointers. The
-// argument list ends with a null, and only standard output is sent to /dev/null. A spawn that
-// fails ends this process.
+// argument list ends with a null, and only standard output is sent to /dev/null. If that cannot be
+// arranged, or the spawn fails, this process ends with status 2. The message is then that of the
+// error number which the failing call returned.
 pid_t StartProgram(const char* program, const char* format, const char* list) {
     std::string words[] = {program, "--format", format, "--files-from", list};
     char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    Require(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    Require(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+            "posix_spawn_file_actions_addopen");
     pid_t process = 0;
     const int status = posix_spawn(&process, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) Fail(program);
+    Require(status, program);
     return process;
 }
 
 }  // namespace
 
 // Each line is one path, taken untrimmed, so an empty line becomes an empty path. A list that
-// cannot be opened ends the process with status 2.
+// cannot be opened, or cannot be read to its end, ends the process with status 2. A directory, for
+// example, may well open and fail only at the first read.
 Paths ReadList(const char* list) {
     std::ifstream stream(list);
     if (!stream) Fail(list);
     Paths paths;
     for (std::string path; std::getline(stream, path);) paths.push_back(path);
+    // The end of the file sets eofbit and failbit. Only a failed read sets badbit.
+    if (stream.bad()) Fail(list);
     return paths;
 }
 
@@ -100,16 +115,24 @@
 }
 
 // The wall time includes spawning and waiting. The CPU time is the child's user plus system time
-// from wait4, so none of this process's own work is counted. A child that exits non-zero or is
-// killed ends this process.
+// from wait4, so none of this process's own work is counted. A signal that interrupts the wait is
+// no failure, and the wait goes on. A child that exits non-zero or is killed ends this process
+// with status 2, and the message gives the exit status or the signal.
 Cost TimeProgram(const char* program, const char* format, const char* list) {
     const std::int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
     const pid_t process = StartProgram(program, format, list);
     int status = 0;
     rusage usage = {};
-    if (wait4(process, &status, 0, &usage) != process) Fail("wait4");
+    pid_t waited = 0;
+    do {
+        waited = wait4(process, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != process) Fail("wait4");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not succeed over %s\n", program, list);
+        const bool killed = WIFSIGNALED(status);
+        const char* ending = killed ? "signal" : "exit status";
+        const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        std::fprintf(stderr, "%s did not succeed over %s: %s %d\n", program, list, ending, number);
         std::exit(2);
     }
     return {Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime), Nanoseconds(CLOCK_MONOTONIC) - wall};
